Running aggregates can fail without saying so, or without saying where. RUNNING_COUNT keeps a 32-bit unsigned count. After 4294967295 non-NULL values in one group it goes back to 0 and keeps writing wrong numbers, although RUNNING_SUM stops with an overflow error when its sum leaves the type. A count that would pass its limit should stop with the same kind of error, naming the aggregate and the limit. In addition, errors raised while any of the four running aggregates is bound, such as an unsuitable column type, should carry the aggregate's position in the SQL text.

I start with RunningCount::Compute, because that is where a wrong result can reach a user. It tests IsSourceNull and otherwise runs ++count_. The field is a uint32, so the increment is modulo 2^32 and nothing looks at the outcome. The running sum in the same family goes through a checked add and raises error 59161, with the class name and the limit, when the sum leaves its type. The count has no such check.

With values, suppose count_ stands at 4294967295 and the next row holds the value 7. The present line turns count_ into 0, Compute returns kTrue, and the result for that row is 0. The row after it gets 1, and the numbers go on from there as if a new group had begun. A running count has a result per row, so a reader sees it fall in the middle of a group and no status or error explains why.

For the check I use AddOp<uint32>, the operation that the numeric variants already use for a uint32 sum. Its Apply reports whether the addition fits, and its Failure supplies the limit for the error arguments. I could compare count_ with the maximum of uint32 and write the limit as a literal, but that would be a second spelling of something the sum already defines, and the two texts could drift apart. With AddOp, a count that overflows and an unsigned sum that overflows name the limit in the same way.

Widening the counter to 64 bits is the other obvious idea, and I reject it. Bind declares the result as XeUInt4Data, so a wider counter would still have to fit a 32-bit field when it is written. Changing the result type would alter record layouts for every query that uses the aggregate. Stopping at the limit keeps the type and makes the failure visible.

The add writes into a local variable, next, and count_ takes that value only after the check has passed. I do not want to depend on what Apply leaves in its output when it fails. If it stored the wrapped number directly in count_, the aggregate would hold 0 after the error. With the local variable, the count still stands at 4294967295 when the error is raised.

NULL needs care because it must not reach the check. A NULL leaves the count alone, and that has to hold at the limit too. So Compute returns kTrue early for a NULL source, and only a non-NULL value is added. The values 5, NULL, 7 still give 1, 1, 2. At a count of 4294967295, a NULL row gives 4294967295 again, while a row with the value 7 raises error 59161 with RunningCount as its first argument.

The second half concerns errors at bind time. RunningSum::Bind calls RequireNumericInput with the field and the operator's name. That is a free function which receives no node, so the 59001 it raises for a column type it does not take cannot contain the aggregate's source position. RExpression promises that errors raised by a node carry that position, and someone with several aggregates in one statement needs it to find the wrong one. The owner of an aggregate may fill the position in for some paths, which I would still have to check, but the aggregate knows its own position and should not rely on that.

AtSourcePosition is the existing tool for this: it runs a callable, sets the node's position on an ErrorMessage that passes through, and rethrows it. Say a RunningSum has its source position set to 7 and is bound to a text column that RequireNumericInput refuses. Today the error leaves Bind as the free function made it, without the 7. Afterwards it has the same code and the same arguments, and its position is 7.

I wrap the whole body of RunningSum::Bind rather than the type check alone. MakeNumericVariant builds a typed variant that binds to the layout in its constructor, and at that point the variant probably does not have the position yet, because it is handed over through ReplaceBy. If something is raised there, the wrapper on the original node still covers it. The order of the steps inside stays as it is: the type is checked before TakeColumns gives up the vectors, and DescribeResult comes last.

RunningCount::Bind accepts every type, so what can go wrong there is BindSource meeting a column outside the layout. RunningMax and RunningMin pass everything to BindExtreme, which refuses types without an order. Whether those helpers already attach a position in some cases does not matter much, since it would be the position of this same node. An aggregate has no operands whose more precise position could be overwritten. Wrapping these calls makes all four aggregates behave alike, and a successful bind does exactly what it did before.

A test for the count cannot feed four billion rows, but count_ is protected and RunningCount is not final, so a small subclass can start it near the limit. It should pin down that 4294967294 plus one value gives 4294967295, that a NULL then leaves it there, and that the next value raises 59161. It should also check that Initialize permits counting again from 0. For binding, each aggregate should get a source position and a column it must refuse, or for the count a column index outside the layout. The test then checks the code and the position of the error.

@@ -1,9 +1,10 @@
 /*
  * Implements the running aggregates, which write a value after every row of a group. RunningSum's
  * Bind replaces itself by a RunningSumOf for the input's computation type, whose Compute adds each
- * non-NULL value with a check. RunningCount counts non-NULL values, and RunningMax and RunningMin
- * hand each row to ExtremeAggregate with a direction. Initialize clears the running value at every
- * control break.
+ * non-NULL value with a check. RunningCount counts non-NULL values with the same kind of check, and
+ * RunningMax and RunningMin hand each row to ExtremeAggregate with a direction. Initialize clears
+ * the running value at every control break. Errors that leave a Bind carry the aggregate's place in
+ * the SQL.
  */
 #include "SQXERExprAggregateRunning.h"
 
@@ -15,14 +16,18 @@
                             isCumulativeAggregate, false) {}
 
 void RunningSum::Bind(XeRecordMetaData& input, RExpression*& result, MetaDataInfo& info) {
-  const NumericInput& row = RequireNumericInput(GetSourceField(input), L"RunningSum");
-  AggregateColumnVectors columns = TakeColumns();
-  // The node that runs is the typed variant chosen by the computation type; this one only binds.
-  ReplaceBy(MakeNumericVariant<RunningSum, RunningSumInt32, RunningSumUInt32, RunningSumFloat64,
-                               RunningSumNumber>(input, row, columns, isCumulativeAggregate_),
-            result);
-  // The sum has the input's computation type and may be NULL.
-  DescribeResult(info, row.computationType, 0, true);
+  // RequireNumericInput knows no node, and the variant has no place in the SQL while it is built:
+  // what either of them raises receives the place of this node.
+  AtSourcePosition([&] {
+    const NumericInput& row = RequireNumericInput(GetSourceField(input), L"RunningSum");
+    AggregateColumnVectors columns = TakeColumns();
+    // The node that runs is the typed variant chosen by the computation type; this one only binds.
+    ReplaceBy(MakeNumericVariant<RunningSum, RunningSumInt32, RunningSumUInt32, RunningSumFloat64,
+                                 RunningSumNumber>(input, row, columns, isCumulativeAggregate_),
+              result);
+    // The sum has the input's computation type and may be NULL.
+    DescribeResult(info, row.computationType, 0, true);
+  });
 }
 
 template <AccumulatorValue T>
@@ -59,7 +64,8 @@
 
 void RunningCount::Bind(XeRecordMetaData& input, RExpression*& result, MetaDataInfo& info) {
   result = nullptr;
-  BindSource(input);
+  // Every type is taken, so that only a column outside the layout is an error here.
+  AtSourcePosition([&] { BindSource(input); });
   resultDataType_ = XeUInt4Data;
   // A count is never NULL, so the result is described without a NULL flag.
   DescribeResult(info, resultDataType_, 0, false);
@@ -69,8 +75,17 @@
 
 RExprReturn RunningCount::Compute(unsigned char* record, unsigned int) {
   // A NULL leaves the count as it was, though Output still writes it: values 5, NULL, 7 give 1, 1,
-  // 2.
-  if (!IsSourceNull(record)) ++count_;
+  // 2. That holds for a count at its limit as well.
+  if (IsSourceNull(record)) return kTrue;
+  // Checked as a sum of uint32 is: error 59161 (class name, limit) instead of a count that starts
+  // again at 0 within the group.
+  const uint32 one = 1;
+  uint32 next = 0;
+  if (!AddOp<uint32>::Apply(count_, one, next)) [[unlikely]] {
+    RaiseError(kOverflow, {NodeName(*this), AddOp<uint32>::Failure(one).limit});
+  }
+  // Only a count that fits is kept.
+  count_ = next;
   return kTrue;
 }
 
@@ -81,7 +96,8 @@
 }
 
 void RunningMax::Bind(XeRecordMetaData& input, RExpression*& result, MetaDataInfo& info) {
-  BindExtreme(input, L"RunningMax", result, info);
+  // A type without an order is refused at this node's place in the SQL.
+  AtSourcePosition([&] { BindExtreme(input, L"RunningMax", result, info); });
 }
 
 RExprReturn RunningMax::Compute(unsigned char* record, unsigned int) {
@@ -90,7 +106,8 @@
 }
 
 void RunningMin::Bind(XeRecordMetaData& input, RExpression*& result, MetaDataInfo& info) {
-  BindExtreme(input, L"RunningMin", result, info);
+  // As in RunningMax.
+  AtSourcePosition([&] { BindExtreme(input, L"RunningMin", result, info); });
 }
 
 RExprReturn RunningMin::Compute(unsigned char* record, unsigned int) {
